When an individual capcode is repeated in a list, the problem names only the earlier line. If that line has the capcode under a different column, the reader checks the wrong cell. The message should then also say which column gives it there, so the clash is easy to find.

When `add` meets an individual capcode that already has a `seen.individualLine`, it pushes a problem with the current line, the current row's column from `columnOf(use.row)`, and a text that names the earlier line. It does not say where on that earlier line the capcode stands. A pager can have more than one individual row, so the first use can sit under another column than the repeat. The reader then sees one column name and one earlier line number, and those two together point at a cell that holds something else.

The information is already there: `Seen` keeps `individualRow` next to `individualLine`, and `columnOf` turns a row into the list's heading, or into the setting name when the list has no such column. I therefore only need to compare `seen.individualRow` with `use.row` and extend the text when they differ. I could name the earlier column in every repeat, but in the usual case it equals the problem's own column and would only lengthen the message. I also keep the problem's `column` field on the repeat, because it describes the line being reported. The extra words go at the end, so the existing sentence keeps its wording. They say "gives it as" rather than "in column", because `columnOf` may return a setting name such as `address2`.

Take a list with the headings Capcode and Capcode 2, where line 2 gives 1234 individually under Capcode and line 5 gives it individually under Capcode 2. Today the problem on line 5 reads "capcode 0001234 is on line 2 too: an individual capcode goes to one pager only". With the change, the same text continues with "; line 2 gives it as Capcode". If line 5 has the capcode under Capcode as well, the rows are equal and the text stays as it is today.

A test should pin down both of these cases, and also a third repeat, which must still name line 2 and its column because a repeat is not recorded. One individual capcode in two rows of the same pager is a separate matter: the caller reports that through `twoRows`. If such a row also reaches `add`, the longer text names the current line and its other column, which is still correct. The message probably appears in no stored format, but any test that compares the full text of a repeat across two columns has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kOneOrOther = ": a capcode is one pager's own or a group's, never both";
+
+// Added to a repeat's text: the column, or the setting, by which the earlier line gives the
+// capcode.
+std::string givenAs(std::size_t line, const std::string& column) {
+  return "; line " + std::to_string(line) + " gives it as " + column;
+}
 
 }  // namespace
 
@@ -42,10 +48,14 @@
     const std::string capcode = capcodeText(use.capcode);
     if (use.individual) {
       if (seen.individualLine != 0) {
-        problems.push_back({line, columnOf(use.row), capcode,
-                            "capcode " + capcode + " is on line " +
-                                std::to_string(seen.individualLine) +
-                                " too: an individual capcode goes to one pager only"});
+        std::string why = "capcode " + capcode + " is on line " +
+                          std::to_string(seen.individualLine) +
+                          " too: an individual capcode goes to one pager only";
+        // The problem names this row's column; the earlier line may have the capcode in another.
+        if (seen.individualRow != use.row) {
+          why += givenAs(seen.individualLine, columnOf(seen.individualRow));
+        }
+        problems.push_back({line, columnOf(use.row), capcode, std::move(why)});
         // A repeat is not recorded, so every later repeat still names the first individual line.
         continue;
       }
